Mouse-wheel scrolling in our lists ignores the user's Windows setting: a notch always moves three rows, even for someone who has chosen one line, a whole page, or no scrolling. Lists should follow that setting. A page means the rows in view. A large line count should not carry a list past entries nobody has seen, except that a list with fewer than three rows may still move three, as it does today. At the usual setting of three lines the result must stay as it is, and fine wheels that report parts of a notch must keep scrolling smoothly.

`Wheel` multiplies each delta by `WHEEL_ROWS`, which is a constant 3, and divides the sum by `WHEEL_DELTA`. The step is therefore the same for every user and every list. Windows keeps a per-user setting for exactly this step, and nothing in this calculation asks for it. `ListSelection.cpp` hands over the plain delta from `GET_WHEEL_DELTA_WPARAM`, so `Wheel` is the right place to turn a notch into rows.

The setting can be read with `SystemParametersInfoA` and `SPI_GETWHEELSCROLLLINES`. It has three kinds of value: an ordinary number of lines, 0 for a wheel that scrolls nothing, and the special value `WHEEL_PAGESCROLL` for a page at a time. That last value is the largest `UINT`, so it must be recognised before it is used as a count. If the call fails, I fall back to `WHEEL_ROWS`, which keeps the constant useful and gives the present step.

I keep the question to the system apart from the decision. One small function reads the setting, and another takes the setting and the number of rows in view and returns the rows of a notch. The second one calls nothing outside the standard library, so it can be `constexpr` and its cases can be checked at compile time. Those cases do not then depend on how the build machine's mouse is configured.

I considered a keyword or a public member for the step, next to `rows` and `numbers`. That would need a declaration elsewhere and would make each panel author decide something the user has already decided for the whole system. I also considered reading the setting once and keeping it. A list would then go on using an old value after the user changes it, so I would have to work out how a child window learns of the change. Asking at each wheel message is simpler, and wheel messages arrive at the pace of a hand.

For a page I use `layout.rows`, the number of rows there is room for, with a minimum of 1. The minimum only matters for a window so small that the layout has no rows: the page then counts as one row and not as nothing. `LimitTop` still decides which top entry is allowed, just as it does for every other step.

An ordinary line count needs an upper bound as well. With the setting at 20 and five rows in view, an unbounded notch would pass fifteen entries that never appear on screen. I therefore limit the count to the rows in view. A strict limit would, however, change short lists at the usual setting: a list with two rows moves three per notch today and would move only two. So the bound is the larger of the rows in view and `WHEEL_ROWS`, which leaves the setting of three lines with its present result in lists of any height.

Some values show the difference. Take a list with ten rows in view, enough entries below, `wheel_` at 0 and a delta of -120. The present lines compute -360, so `moved` is -3 and the list goes three rows forward whatever the user has set. With the new lines the step is one row at a setting of 1, three rows at 3, and ten rows at a page. At a setting of 0 the product is 0, `moved` is 0 and the list keeps its place.

Fine wheels need the remainder to stay correct. At a setting of three lines a delta of 30 still adds 90 and moves nothing, and a second delta of 30 makes 180, moves one row and keeps 60. With a page of ten rows a single delta of 30 gives 300, which moves two rows and also keeps 60. A page setting therefore scrolls in proportion to the movement and does not wait for a full notch.

The remainder is not a part of a notch but a part of a row, in units of one `WHEEL_DELTA`th. It therefore keeps its meaning when the setting changes or the list gets another height between two messages, and I have no reason to clear it. If I stored raw deltas instead, a remainder gathered at one step size would be reinterpreted at another and could make the list jump.

The arithmetic deserves some care, because the factor is no longer a small constant. The present code multiplies in `int` and widens only for the subtraction from `top`. I compute the sum in `std::int64_t` from the start and carry `moved` in that type, which is also what `LimitTop` accepts. Only the remainder goes back into `wheel_`. Its magnitude is always below `WHEEL_DELTA`, so the cast to `int` loses nothing. Division still truncates towards zero, so both directions behave alike.

`Wheel` now needs the layout twice, once for the rows in view and once for the scroll limits. I take it from `CurrentLayout` once at the start and use it for both, so the step and the limit come from the same client rectangle. The comments that promise three rows per notch become false for other settings, so they have to describe the setting, and the overview at the top should mention where the step comes from.

The compile-time checks should pin the usual setting in a tall and in a two-row list, the value 0, a count above the rows in view, a page, and a page in a list without room for a row. A test through a real window would have to set the system value and restore it afterwards, or it would depend on the machine. Any existing test that expects three rows per notch probably relies on the Windows default of three lines, and it keeps its result under that default.

@@ -3,7 +3,8 @@
  * the scroll position. Arrange derives a layout from the client rectangle, settles top, then has
  * PlaceRows grow or shrink the windows and move only those whose rectangle changed. The row
  * windows paint nothing by themselves, let the mouse through to the list, and answer questions for
- * their text from the row and part encoded in their identifier.
+ * their text from the row and part encoded in their identifier. A notch of the wheel moves the list
+ * by the lines, or by the page, that the user has set for it in the system.
  */
 #include "Controls/families/ListRowWindows.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Wheel deltas come in units of WHEEL_DELTA a notch, so a full notch moves three rows.
-constexpr int WHEEL_ROWS = 3; // of one notch
+// Rows of one notch where the system does not tell the user's setting. It is the system's own default, too.
+constexpr int WHEEL_ROWS = 3;
+
+// What the user has set for one notch: a number of lines, 0 for a wheel that scrolls nothing, or
+// WHEEL_PAGESCROLL for a page. It is asked for at each message, so that a new setting holds at once.
+UINT WheelSetting() {
+    UINT lines = 0;
+    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE) {
+        return static_cast<UINT>(WHEEL_ROWS);
+    }
+    return lines;
+}
+
+// The rows that one notch moves with that setting, in a list with room for so many rows.
+constexpr int RowsOfNotch(UINT setting, int shown) {
+    if (setting == WHEEL_PAGESCROLL) {
+        return std::max(shown, 1);
+    }
+    // More lines than there are rows in view would pass entries that nobody has seen. Lists of fewer
+    // than WHEEL_ROWS rows still move by that many, so that the default is the same for all lists.
+    const int most = std::max(shown, WHEEL_ROWS);
+    return setting < static_cast<UINT>(most) ? static_cast<int>(setting) : most;
+}
+
+static_assert(RowsOfNotch(3, 10) == 3);
+static_assert(RowsOfNotch(3, 2) == 3);
+static_assert(RowsOfNotch(0, 10) == 0);
+static_assert(RowsOfNotch(20, 5) == 5);
+static_assert(RowsOfNotch(WHEEL_PAGESCROLL, 10) == 10);
+static_assert(RowsOfNotch(WHEEL_PAGESCROLL, 0) == 1);
 
 } // namespace
 
@@ -91,13 +120,17 @@
 }
 
 void LISTROWSPROPERTIES::Wheel(int delta) {
-    // The remainder under one row stays in wheel_ for the next message: a delta of 30 adds 90 and
-    // moves nothing; a second one makes 180, moves one row and keeps 60. A negative delta (towards
-    // the user) moves top forward. The subtraction is done in 64 bits so it cannot overflow int.
-    wheel_ += delta * WHEEL_ROWS;
-    const int moved = wheel_ / WHEEL_DELTA;
-    wheel_ -= moved * WHEEL_DELTA;
-    ScrollTo(Scroll(CurrentLayout()).LimitTop(std::int64_t{top} - moved));
+    const ListLayout layout = CurrentLayout();
+    // Wheel deltas come in units of WHEEL_DELTA a notch. Times the rows of a notch they count parts
+    // of a row, WHEEL_DELTA of them to each. The remainder under one row stays in wheel_ for the next
+    // message: with three rows a notch, a delta of 30 adds 90 and moves nothing; a second one makes
+    // 180, moves one row and keeps 60. Being a part of a row, the remainder stays right when the
+    // setting or the layout changes in between. A negative delta (towards the user) moves top
+    // forward. All of it is done in 64 bits so it cannot overflow int.
+    const std::int64_t turned = wheel_ + std::int64_t{delta} * RowsOfNotch(WheelSetting(), layout.rows);
+    const std::int64_t moved = turned / WHEEL_DELTA;
+    wheel_ = static_cast<int>(turned - moved * WHEEL_DELTA);
+    ScrollTo(Scroll(layout).LimitTop(top - moved));
 }
 
 // Windows of the rows
